When the web struts crush, the shear memo for the Código Estructural only states that Vd1 exceeds VRd,max and leaves the designer to find a remedy by trial. The memo should say whether another admissible θ is enough with the same section, and which one, and what width would be needed. The zone steps should also warn when VEd is above VRd,max, since no stirrup spacing can then be enough, and say when VRd,max is what limits VRd. Computed results stay as they are, and so do the memos of beams where VRd,max does not intervene.

The memo treats web crushing as a verdict and stops there. PasosCompresionOblicua prints VRd,max with its numbers and then one of two notes, depending on c.Agotamiento. If the struts crush, the reader learns that Vd1 > VRd,max and nothing about what to change. CalcularCortante records crushing in the result and carries on, so the memo continues with the concrete resistance as if the open question had been settled.

The same gap appears in the zones. CalcularSeparacion compares VEd with c.Vcu and then the spacing with its limits, but it never compares VEd with c.Vu1. AgotamientoTraccion returns the smaller of VRds and c.Vu1, so once VEd is above c.Vu1 no spacing brings VRd up to VEd. Today the memo can still give a spacing for which VRd,s = VEd without saying that this is not enough. PasosResistencia has a related silence: it prints the minimum of VRd,s and VRd,max but substitutes only the final VRd, so the reader must compare the two to see which one governs.

The remedy follows from the formula already in the memo. With the section and α fixed, VRd,max varies with (cot θ + cot α)/(1 + cot²θ). That expression has a single maximum for positive cot θ, at cot θ = 1/sen α − cot α. This gives 1 for vertical stirrups and about 0.414 for α = 45º. The second value is below the admitted 0.5, so the best admissible cotangent is the larger of 0.5 and that expression. It never exceeds 1 for α between 45º and 90º, so the upper limit of 2 needs no clamp.

If VRd,max at that best cotangent reaches the shear force, changing θ is enough. I do not want to propose the best θ itself, because it is steeper than necessary and steeper struts need more stirrups. The useful proposal is the flattest strut that still holds. Setting VRd,max = V gives a quadratic in cot θ, and its larger root is that strut. The root also stays below 2. Over the admitted range the trigonometric factor is smallest at cot θ = 2, and the alternatives are only sought when V already exceeds VRd,max for the written θ.

The proposed angle has to be one that a person can type, so I round it up to 0.01º. Rounding up makes the strut slightly steeper, which moves it towards the maximum and therefore to the safe side. When V is almost equal to the maximum, rounding could step past the best angle, so the result is capped at that angle. The memo then prints VRd,max for the proposed θ, which lets the reader check the proposal without solving the quadratic.

The other remedy is the section. Because z is 0.9·d, VRd,max is proportional to bw and to d, so the width needed is b·V/VRd,max. I print it for the written θ, and also for the best θ when no admissible angle is enough. A closing note says that d can be increased in the same proportion instead. I prefer that to a second formula for d, which would repeat the same ratio.

Take b = 300 mm, d = 500 mm, fck = 25 and fcd = 16.667 N/mm², with α = 90º and θ = 30º. Then z = 450 mm and ν1 = 0.54, the product bw·z·ν1·fcd is about 1215000 N, and VRd,max is about 526.1 kN. With Vd1 = 550 kN the present memo only says that the struts crush. Under the new lines it shows a best cot θ of 1 with VRd,max = 607.5 kN, proposes θ = 32.44º with VRd,max just above 550 kN, and gives a width of 313.6 mm if θ stays at 30º.

Now take the same beam with θ = 45º and Vd1 = 700 kN. VRd,max is 607.5 kN and the written angle is already the best one, so printing the optimum would repeat the step just above it. For that case the memo says that the written θ already gives the largest VRd,max and prints a single width of 345.7 mm. I detect it with ToleranciaCot, because the cotangent of 45º computed in floating point need not be exactly 1.

In the zones, the warning depends on VEd > c.Vu1 and not on c.Agotamiento, because each zone has its own shear force. The alternatives are repeated there only if VEd is greater than Vd1. If VEd is not greater than Vd1 and still exceeds VRd,max, then Vd1 exceeds it too, and the alternatives given for Vd1 also cover the zone. The warning does not depend on whether stirrups were needed for resistance, so it also appears in the unusual case where VRd,max is below VRd,c.

The alternatives stay out of CalculoCortante. That struct is shared with the EHE-98 calculation and belongs to the interface that windows and the command line use, while these values only serve the memo. They are therefore computed only when a Traza is passed, and a calculation without one, such as the comparison between codes, does no extra work. The returned values do not depend on them.

Evaluating VRd,max at several angles means that αcw = 1 and the argument list would appear more than once. I put that evaluation in VRdmaxCon, and CalcularCortante uses it as well, with the same arguments as before, so c.Vu1 does not change. The printed step becomes PasoVRdmax, shared by the original step and the alternatives. The choice between clauses 6.2.3(3) and 6.2.3(4) gets one helper, used wherever it was spelled out.

A few guards are needed. MaterialesConfirmados only requires fck to be positive, so an extreme fck could make ν1 zero or negative, and a width obtained from such a VRd,max would be meaningless. In that case the alternatives are left out. The term under the square root is kept from going slightly negative when V equals the maximum. The best cotangent is a calculation step when the formula gives it and a note when the 0.5 limit does, in the same way that the memo treats k, so a printed substitution always leads to its value.

The position of the new steps matters. The note about VRd,max limiting VRd goes between the VRd,s and VRd steps, because the trace test expects the last step to be VRd. The zone warning goes before the maximum spacing, so the note with the governing rule still closes the spacing steps. When Vd1, VEd and VRd,s all stay within VRd,max, nothing new is written.

A test should pin down both examples: the proposed θ holds when it is entered again, and the width for the written θ gives VRd,max equal to Vd1. It should also cover α = 45º, where the 0.5 limit takes over, and a zone whose VEd exceeds both Vd1 and VRd,max. One more check should confirm that a beam clear of VRd,max produces none of the new notes, and that the result is the same with and without a Traza.

@@ -4,7 +4,9 @@
  * must run first: it fills a CalculoCortante that CalcularSeparacion, CalcularVsu and
  * AgotamientoTraccion then only read. When a Traza is passed, each calculation appends its memo
  * steps right after obtaining the values, through the Pasos helpers, which format fields already
- * stored in the CalculoCortante. On success CalcularCortante also writes d and b back into the
+ * stored in the CalculoCortante. Only when a shear force exceeds VRd,max does the memo need more:
+ * BuscarAlternativas then works out the strut angle or the width that would be enough, values that
+ * are printed but never returned. On success CalcularCortante also writes d and b back into the
  * shared EstadoDiseno.
  */
 #include "shear/ce/Cortante.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Una cotangente justo en el límite de (6.7), escrita con el ángulo redondeado, se admite.
+// Una cotangente justo en el límite de (6.7), escrita con el ángulo redondeado, se admite. Dos
+// cotangentes que difieren en menos se toman por la misma.
 constexpr double ToleranciaCot = 1e-9;
 
 // The tests negate the accepted range, so a NaN angle also fails. α is checked first, so with both
@@ -49,6 +52,59 @@
     return Correcto();
 }
 
+double Grados(double rad) {
+    return rad * 180.0 / std::numbers::pi;
+}
+
+// VRd,max de la sección con otra inclinación de las bielas, N. αcw = 1: la viga no lleva esfuerzo
+// axil (6.2.3(3)). Needs z, nu1, fcd and cotAlfa already set in c.
+double VRdmaxCon(const CalculoCortante& c, double cotTeta) {
+    return VRdmax(1.0, c.datos.b, c.z, c.nu1, c.fcd, cotTeta, c.cotAlfa);
+}
+
+// Lo que haría falta para que las bielas resistan un cortante V mayor que VRd,max.
+struct AlternativasBielas {
+    double cotOptima = 0;      // cot θ admitida con la que VRd,max es mayor
+    double VRdOptima = 0;      // VRd,max con cotOptima, N
+    bool tetaYaOptima = false; // el θ escrito ya es el de cotOptima
+    bool bastaTeta = false;    // otro θ admitido basta con la misma sección
+    double tetaTendida = 0;    // el menor θ que basta, grados (sólo si bastaTeta)
+    double cotTendida = 0;     // su cotangente
+    double VRdTendida = 0;     // VRd,max con tetaTendida, N
+    double anchoEscrito = 0;   // ancho necesario con el θ escrito, mm
+    double anchoOptimo = 0;    // ancho necesario con cotOptima, mm
+};
+
+// Menor θ (grados) con el que VRd,max llega a V, redondeado hacia arriba a 0.01º. VRd,max = V is
+// x² − q·x + 1 − q·cot α = 0 with x = cot θ and q = bw·z·ν1·fcd/V; the larger root is the flattest
+// strut. It stays below 2, because VRd,max is smallest at cot θ = 2 and V already exceeds VRd,max
+// for the written θ. Rounding up moves θ towards the optimum, which also caps it.
+double TetaMasTendida(const CalculoCortante& c, double V, double cotOptima) {
+    const double q = c.datos.b * c.z * c.nu1 * c.fcd / V;
+    const double cot = q / 2 + std::sqrt(std::max(0.0, q * q / 4 + q * c.cotAlfa - 1.0));
+    const double teta = std::ceil(Grados(std::atan(1.0 / cot)) * 100.0) / 100.0;
+    return std::min(teta, Grados(std::atan(1.0 / cotOptima)));
+}
+
+// Requires V > c.Vu1 > 0. (cot θ + cot α)/(1 + cot²θ) is largest at cot θ = 1/sen α − cot α, which
+// is 1 for α = 90º and falls to 0.414 for α = 45º, so only the lower limit of (6.7) can cut it.
+AlternativasBielas BuscarAlternativas(const CalculoCortante& c, double V) {
+    AlternativasBielas a;
+    a.cotOptima = std::max(CotTetaMinima, 1.0 / c.senAlfa - c.cotAlfa);
+    a.VRdOptima = VRdmaxCon(c, a.cotOptima);
+    a.tetaYaOptima = std::abs(c.cotTeta - a.cotOptima) < ToleranciaCot;
+    a.bastaTeta = !a.tetaYaOptima && a.VRdOptima >= V;
+    if (a.bastaTeta) {
+        a.tetaTendida = TetaMasTendida(c, V, a.cotOptima);
+        a.cotTendida = Cot(Radianes(a.tetaTendida));
+        a.VRdTendida = VRdmaxCon(c, a.cotTendida);
+    }
+    // VRd,max is proportional to bw, since z depends only on d.
+    a.anchoEscrito = c.datos.b * V / c.Vu1;
+    a.anchoOptimo = c.datos.b * V / a.VRdOptima;
+    return a;
+}
+
 // Parámetros generales confirmados con los valores que usa esta norma.
 bool MaterialesConfirmados(const EstadoDiseno& e) {
     // Every value must be strictly positive; γs, γc and fyk are divisors in fywd, CRdc and
@@ -65,9 +121,24 @@
 using pasos::A;
 using pasos::N;
 
-// Only prints fyad, z, nu1, Vu1 and Agotamiento, so it must be called after they are set. The
-// clause switches to 6.2.3(4) for any α other than exactly 90º, and the leading 1 in the
-// substitution is αcw, fixed to 1 by CalcularCortante.
+// The clause switches to 6.2.3(4) for any α other than exactly 90º.
+std::string ClausulaCercos(const CalculoCortante& c) {
+    return A(c.datos.alfa == 90.0 ? "6.2.3(3)" : "6.2.3(4)");
+}
+
+// VRd,max (N) ya calculado con cotTeta. The leading 1 in the substitution is αcw, fixed to 1 by
+// VRdmaxCon.
+void PasoVRdmax(Traza& t, const CalculoCortante& c, const std::string& descripcion, double cotTeta,
+                double VRd) {
+    t.Calculo(PasoCalculo(
+        "V<sub>Rd,max</sub>", descripcion, ClausulaCercos(c),
+        "α<sub>cw</sub>·b<sub>w</sub>·z·ν<sub>1</sub>·f<sub>cd</sub>·(cot θ + cot α)/(1 + cot²θ)",
+        "1·" + N(c.datos.b) + "·" + N(c.z) + "·" + N(c.nu1) + "·" + N(c.fcd) + "·(" + N(cotTeta) +
+            " + " + N(c.cotAlfa) + ")/(1 + " + N(cotTeta) + "²)",
+        VRd * 0.001, "kN", 1, 0.001));
+}
+
+// Only prints fyad, z, nu1, Vu1 and Agotamiento, so it must be called after they are set.
 void PasosCompresionOblicua(Traza& t, const CalculoCortante& c) {
     const DatosCortante& d = c.datos;
     t.Calculo(PasoCalculo("f<sub>ywd</sub>", "Resistencia de cálculo de la armadura de cortante",
@@ -78,16 +149,68 @@
     t.Calculo(PasoCalculo("ν<sub>1</sub>", "Reducción de la resistencia del hormigón fisurado",
                           A("6.2.3(3)"), "0.6·(1 − f<sub>ck</sub>/250)",
                           "0.6·(1 - " + N(c.fck) + "/250)", c.nu1, "", 4));
-    t.Calculo(PasoCalculo(
-        "V<sub>Rd,max</sub>", "Agotamiento de las bielas comprimidas del alma",
-        A(d.alfa == 90.0 ? "6.2.3(3)" : "6.2.3(4)"),
-        "α<sub>cw</sub>·b<sub>w</sub>·z·ν<sub>1</sub>·f<sub>cd</sub>·(cot θ + cot α)/(1 + cot²θ)",
-        "1·" + N(d.b) + "·" + N(c.z) + "·" + N(c.nu1) + "·" + N(c.fcd) + "·(" + N(c.cotTeta) +
-            " + " + N(c.cotAlfa) + ")/(1 + " + N(c.cotTeta) + "²)",
-        c.Vu1 * 0.001, "kN", 1, 0.001));
+    PasoVRdmax(t, c, "Agotamiento de las bielas comprimidas del alma", c.cotTeta, c.Vu1);
     t.Nota(c.Agotamiento ? "Vd1 > VRd,max: se agotan las bielas comprimidas del alma."
                          : "Vd1 ≤ VRd,max: las bielas comprimidas del alma no se agotan.",
            A("6.2.3(3)"));
+}
+
+// When the lower limit of (6.7) cuts the formula there is no substitution that gives the value, so
+// a note takes the place of the step.
+void PasoCotOptima(Traza& t, const CalculoCortante& c, const AlternativasBielas& a) {
+    if (a.cotOptima > CotTetaMinima)
+        t.Calculo(PasoCalculo("cot θ<sub>m</sub>",
+                              "Inclinación de las bielas con el mayor V<sub>Rd,max</sub>",
+                              ClausulaCercos(c), "1/sen α − cot α",
+                              "1/" + N(c.senAlfa) + " - " + N(c.cotAlfa), a.cotOptima, "", 4));
+    else
+        t.Nota("El mayor VRd,max se obtiene con el límite cot θ = " +
+                   Formatear(CotTetaMinima, 0, 1) + ".",
+               A("6.2.3(2)"));
+}
+
+// `simbolo` es el del cortante V; VRd, el VRd,max (N) de la sección con el ángulo indicado.
+void PasoAncho(Traza& t, const CalculoCortante& c, double V, const std::string& simbolo,
+               const std::string& angulo, double VRd, double ancho) {
+    t.Calculo(PasoCalculo("b<sub>w,nec</sub>",
+                          "Ancho con el que V<sub>Rd,max</sub> = " + simbolo + ", " + angulo,
+                          ClausulaCercos(c), "b<sub>w</sub>·" + simbolo + "/V<sub>Rd,max</sub>",
+                          N(c.datos.b) + "·" + N(V) + "/" + N(VRd), ancho, "mm", 1));
+}
+
+// Qué cambiar para que las bielas resistan V, mayor que VRd,max: primero el ángulo θ, que no toca
+// la sección, y después el ancho.
+void PasosAlternativas(Traza& t, const CalculoCortante& c, double V, const std::string& simbolo) {
+    // ν1 is not positive for fck ≥ 250 N/mm²; no angle or width makes sense then.
+    if (!(c.Vu1 > 0))
+        return;
+    const AlternativasBielas a = BuscarAlternativas(c, V);
+    const std::string intervalo = "entre 26.57º y 63.43º";
+    if (a.tetaYaOptima) {
+        t.Nota("El θ escrito ya da el mayor VRd,max " + intervalo +
+                   ": hay que aumentar la sección o fcd.",
+               A("6.2.3(2)"));
+    } else {
+        PasoCotOptima(t, c, a);
+        PasoVRdmax(t, c, "Agotamiento de las bielas con la cot θ más favorable", a.cotOptima,
+                   a.VRdOptima);
+    }
+    if (a.bastaTeta) {
+        const std::string teta = Formatear(a.tetaTendida, 0, 2) + "º";
+        t.Nota("Con la misma sección basta θ = " + teta +
+                   ", la inclinación más tendida con la que VRd,max llega a ese cortante.",
+               A("6.2.3(2)"));
+        PasoVRdmax(t, c, "Agotamiento de las bielas con θ = " + teta, a.cotTendida, a.VRdTendida);
+    } else if (!a.tetaYaOptima) {
+        t.Nota("Ningún θ " + intervalo + " basta: hay que aumentar la sección o fcd.",
+               A("6.2.3(2)"));
+    }
+    PasoAncho(t, c, V, simbolo, "con el θ escrito", c.Vu1, a.anchoEscrito);
+    if (!a.bastaTeta && !a.tetaYaOptima)
+        PasoAncho(t, c, V, simbolo, "con la cot θ más favorable", a.VRdOptima, a.anchoOptimo);
+    t.Nota("VRd,max es proporcional a bw y a d: en lugar del ancho se puede aumentar el canto útil "
+           "en la misma proporción.",
+           ClausulaCercos(c));
 }
 
 void PasosHormigon(Traza& t, const CalculoCortante& c) {
@@ -181,11 +304,21 @@
                ": los cercos resisten todo el cortante, sin contribución del hormigón.",
            A("6.2.3(1)"));
     t.Calculo(PasoCalculo("s", "Separación con la que V<sub>Rd,s</sub> = V<sub>Ed</sub>, " + zona,
-                          A(c.datos.alfa == 90.0 ? "6.2.3(3)" : "6.2.3(4)"),
+                          ClausulaCercos(c),
                           "A<sub>sw</sub>·z·f<sub>ywd</sub>·(cot θ + cot α)·sen α/V<sub>Ed</sub>",
                           N(Asw) + "·" + N(c.z) + "·" + N(c.fyad) + "·(" + N(c.cotTeta) + " + " +
                               N(c.cotAlfa) + ")·" + N(c.senAlfa) + "/" + N(VEd),
                           st, "mm", 1));
+}
+
+// Aviso de una zona con VEd > VRd,max. If VEd does not exceed Vd1, then Vd1 is above VRd,max too
+// and the alternatives already given for Vd1 also cover this zone, so they are not repeated.
+void PasosBielasZona(Traza& t, const CalculoCortante& c, double VEd, const std::string& zona) {
+    t.Nota("VEd > VRd,max en la " + zona +
+               ": VRd no pasa de VRd,max y ninguna separación de los cercos basta.",
+           ClausulaCercos(c));
+    if (VEd > c.datos.Vd1)
+        PasosAlternativas(t, c, VEd, "V<sub>Ed</sub>");
 }
 
 // Example: d = 450 mm and α = 90º (cot α = 0) give 0.75·450 = 337.5 mm.
@@ -206,13 +339,17 @@
 // VRd comes in already computed; the min expression is printed but the minimum is not taken here.
 void PasosResistencia(Traza& t, const CalculoCortante& c, const TextosZona& z, double VRd,
                       const std::string& zona) {
-    const DatosCortante& d = c.datos;
     t.Calculo(PasoCalculo("V<sub>Rd,s</sub>", "Resistencia de la armadura de cortante, " + zona,
-                          A(d.alfa == 90.0 ? "6.2.3(3)" : "6.2.3(4)"),
+                          ClausulaCercos(c),
                           "(A<sub>sw</sub>/s)·z·f<sub>ywd</sub>·(cot θ + cot α)·sen α",
                           "(" + N(z.Aalfa) + "/" + N(z.st) + ")·" + N(c.z) + "·" + N(c.fyad) +
                               "·(" + N(c.cotTeta) + " + " + N(c.cotAlfa) + ")·" + N(c.senAlfa),
                           z.Vsu * 0.001, "kN", 1, 0.001));
+    // Stays before the VRd step, which closes the zone.
+    if (z.Vsu > c.Vu1)
+        t.Nota("VRd,s > VRd,max en la " + zona +
+                   ": la resistencia la limitan las bielas comprimidas del alma.",
+               ClausulaCercos(c));
     t.Calculo(PasoCalculo("V<sub>Rd</sub>", "Resistencia a cortante, " + zona, A("6.2.3(3)"),
                           "mín(V<sub>Rd,s</sub>; V<sub>Rd,max</sub>)", N(VRd), VRd * 0.001, "kN", 1,
                           0.001));
@@ -255,13 +392,15 @@
     const double bw = datos.b, d = datos.d;
     c.z = z(d);
     c.nu1 = nu1(c.fck);
-    // αcw = 1: la viga no lleva esfuerzo axil (6.2.3(3)).
-    c.Vu1 = VRdmax(1.0, bw, c.z, c.nu1, c.fcd, c.cotTeta, c.cotAlfa);
+    c.Vu1 = VRdmaxCon(c, c.cotTeta);
     // Strict comparison: Vd1 equal to VRd,max counts as not crushing. Crushing is recorded in the
     // result, not returned as an error, so the calculation goes on.
     c.Agotamiento = datos.Vd1 > c.Vu1;
-    if (traza)
+    if (traza) {
         PasosCompresionOblicua(*traza, c);
+        if (c.Agotamiento)
+            PasosAlternativas(*traza, c, datos.Vd1, "V<sub>d1</sub>");
+    }
     c.rhoL = rhol(datos.Asl, bw, d);
     c.xi = k(d);
     c.CRdc = CRdc(c.gammaC);
@@ -314,6 +453,9 @@
     } else if (traza) {
         traza->Nota("VEd ≤ VRd,c en la " + zona + ": basta la armadura mínima.", A("6.2.2(1)"));
     }
+    // Memo only: the spacing is still the one for VRd,s, although VRd cannot reach VEd.
+    if (traza && VEd > c.Vu1)
+        PasosBielasZona(*traza, c, VEd, zona);
     const double smax = slmax(d, c.cotAlfa);
     if (traza)
         PasoMaxima(*traza, c, smax, zona);
